In the About window's constructor, Label6 and Label8 repeat the same creation, placement and alignment code by hand, because the local label helper handles only one-line labels. Build both through that helper, so label setup lives in one place, with the window looking exactly as before.

The local lambda `line` creates a `QLabel` on `Panel1`, names it, optionally makes it bold and gives it a fixed height of 18. Label6 and Label8 need a height of 40 and top alignment, which `line` cannot express. The constructor therefore writes out the same three statements for each of them, differing only in member, name, text and x position. A later change to how labels are created would have to be made in `line` and in both of these copies.

I give `line` one more parameter, `twoLines`, which defaults to false. It selects the height, 40 or 18, and when it is true it also sets `Qt::AlignLeft | Qt::AlignTop`. The two settings belong together, since the alignment only matters because the label is taller than its text may be. A free `height` parameter would be more general, but the lambda would then need a rule for when to align at the top, and the value 18 would appear twice. A second lambda just for these two labels would leave label creation in two places. The cost of my choice is two adjacent booleans in the calls, which is tolerable for a helper used only within this constructor.

Top alignment must not become unconditional. The one-line labels keep `QLabel`'s default vertical centring today, and aligning them at the top could shift their text slightly. With the default argument, a call such as the one for Label5 still gives the geometry 16, 140, 180, 18 and no explicit alignment.

Label6 gets the geometry 16, 160, 180, 40 under both the present and the new code, and Label8 gets 208, 160, 180, 40. Both pass false for `isBold`, so they keep the inherited font, and they are still created after Label7 in the same order. The comment saying that they are set up by hand becomes false, so its explanation of the alignment moves to the helper. A test could find both labels by `objectName` and check their geometry and alignment.

@@ -75,11 +75,14 @@
   QFont bold = font();
   bold.setBold(true);
   // Takes the pointer by reference so that the new label is stored in the member itself. Labels
-  // that are not bold keep the font they inherit.
-  const auto line = [&](QLabel*& label, const char* name, const QString& text, int x, int y, int width, bool isBold) {
+  // that are not bold keep the font they inherit. A label with room for two lines is aligned at the
+  // top, which keeps a single line of text directly under its heading.
+  const auto line = [&](QLabel*& label, const char* name, const QString& text, int x, int y, int width, bool isBold,
+                        bool twoLines = false) {
     label = named(new QLabel(text, Panel1), name);
     if (isBold) label->setFont(bold);
-    label->setGeometry(x, y, width, 18);
+    label->setGeometry(x, y, width, twoLines ? 40 : 18);
+    if (twoLines) label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   };
   line(ProductName, "ProductName", QStringLiteral("HOLLOW PINE's"), 64, 14, 320, true);
   line(ProductTitle, "ProductTitle", QStringLiteral("Fieldbook"), 64, 34, 320, true);
@@ -90,14 +93,9 @@
   line(Label4, "Label4", QStringLiteral("fieldbook@hollowpine.example"), 64, 108, 320, false);
   line(Label5, "Label5", QStringLiteral("Programmers"), 16, 140, 180, true);
   line(Label7, "Label7", QStringLiteral("Research"), 208, 140, 180, true);
-  // This label and Label8 are set up by hand: they need a height of 40 for two lines, while the
-  // helper gives 18, and top alignment keeps a single line directly under its heading.
-  Label6 = named(new QLabel(QStringLiteral("The Fieldbook developers"), Panel1), "Label6");
-  Label6->setGeometry(16, 160, 180, 40);
-  Label6->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  Label8 = named(new QLabel(QStringLiteral("Players of the game who\nmapped the savegame files"), Panel1), "Label8");
-  Label8->setGeometry(208, 160, 180, 40);
-  Label8->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  line(Label6, "Label6", QStringLiteral("The Fieldbook developers"), 16, 160, 180, false, true);
+  line(Label8, "Label8", QStringLiteral("Players of the game who\nmapped the savegame files"), 208, 160, 180, false,
+       true);
 
   OKButton = named(new QPushButton(QStringLiteral("OK"), this), "OKButton");
   OKButton->setGeometry(172, 226, 76, 28);
